When a property has a pattern and the text in its line edit does not match it, ending the edit leaves the property unchanged. The editor gives no sign of this: it goes on showing the typed text as if it had been stored, so the user can believe in a value that the property does not hold.

An editable line edit should look visibly different while its text does not match the pattern, including when it is empty, and return to its former look once the text matches. This should stay right when the value, the pattern or the read-only flag changes from the program. Read-only editors should keep their normal look.

In createEditor, a property with a valid pattern gets a QRegExpValidator on its line edit. QLineEdit emits editingFinished only when the validator finds the text acceptable, and editingFinished is the signal connected to slotSetValue. Text that does not match therefore never reaches the property, which is the intended protection. What is missing is any feedback: the line edit keeps the refused text and looks exactly as it does when a value has been stored.

A concrete case shows the problem. Take a property with the pattern \d{4} and the value 2023, and let the user replace the text with 12 and move the focus away. The validator rates 12 as intermediate, so it can be typed, but editingFinished is not emitted. The property still holds 2023 while the editor shows 12 in ordinary colours. With the new code the editor gets a light red background as soon as the text is 12, and it keeps that background after the focus leaves. If the user goes on to 2024, the text is acceptable, the former palette returns, and ending the edit stores 2024 as it does today.

The question to ask the editor is whether its text would be accepted if the edit ended now. QLineEdit::hasAcceptableInput answers that with the same validator that holds back editingFinished, so the mark and the actual behaviour cannot drift apart. Matching the pattern a second time in my own code would create a second rule to keep in step. An editor without a validator always reports acceptable input, because no input mask is set on these editors, so such an editor is never marked.

For user input I react to textChanged, not to the end of the edit, since editingFinished is exactly the signal that does not arrive for refused text. The consequence is that a partly typed text is marked until it is complete. I accept that, because the mark then states something simple and true: this text would not be stored at this moment. The property itself is still written once per edit, through the existing editingFinished connection.

Changing only the text colour would be the smallest visual change, but it fails for an empty editor. With a pattern such as .+ the empty text is not acceptable, and red text with no characters shows nothing. So I change the Base role, which is the background, and set Text to black with it, so that the text stays readable on the light background even under a dark theme. I set both roles for the active and inactive groups only, which leaves a disabled editor its usual disabled colours.

Undoing the mark needs the palette from before. Assigning a default palette would discard anything that other code may have set on the editor after it was created. I therefore keep the former palette and put it back. A palette copied from a widget remembers which roles were set explicitly, so an editor that only inherited its colours goes back to inheriting them.

The former palette could live in a map in QtLineEditFactoryPrivate, but such a map would need its own cleanup whenever an editor is destroyed. A dynamic property on the line edit disappears together with the editor, and its presence also tells whether the editor is marked. That gives an early return when nothing has to change, and it prevents the marked palette from being saved as the former one when the user types several refused characters in a row.

The textChanged connection alone is not enough, because the slots for manager changes work with the editor's signals blocked. In slotPropertyChanged, setText does not emit textChanged in that state. If the user has typed 12 and the program then sets the property to 2024, the editor would show 2024 but stay red. So the mark has to be brought up to date explicitly after setText. The early continue for an editor that already shows the value can stay, since the text does not change there and the mark already fits it.

A changed pattern is a different case: setValidator does not change the text, so there would be no textChanged even without the blocking. If an editor shows 2024 and the pattern becomes [a-z]+, the manager keeps the value it holds, and today the editor looks the same as before. With the new code it is marked at once, and setting the property to abc clears the mark again. When an invalid pattern removes the validator, any text is acceptable and the mark goes away. In createEditor I also check once after the initial setText, because a stored text that does not match is shown there deliberately.

Read-only editors need a decision. Their text may fail the pattern too, but the user cannot correct it, so a mark would ask for something impossible. I leave them unmarked, which means that slotReadOnlyChanged has to refresh the mark as well. An editor that becomes read-only while it holds refused text loses the mark, and it regains it if the flag is cleared and the text still does not match. The cost is that such an unfinished text looks normal while the editor is read-only.

The helpers can be free functions in an unnamed namespace, because they need only the line edit. The textChanged connection can use a lambda with the editor as its context object, so it ends with the editor and the class interface stays as it is. One thing still has to be checked in the running application: if a style sheet sets the background of line edits, it probably takes precedence over the palette and hides the mark.

A test should pin down the Base colour of the editor. With the pattern \d{4}, typing 12 must change it and completing the text to 2024 must restore the former palette. Further cases are a stored text that fails the pattern when the editor is created, an empty text with the pattern .+, a value and a pattern set through the manager while the editor is open, and the read-only flag switched on and off. It is also worth checking that a palette set on the editor beforehand survives being marked and unmarked, and that the property keeps 2023 while the refused text is showing.

@@ -4,12 +4,62 @@
  * brings the open editors up to date. Text goes the other way through slotSetValue when an edit is
  * finished. Editors are updated with their signals blocked, so an update from the manager does not
  * look like one from the user.
+ * An editable editor whose text does not match the pattern is marked by its colours, because such a
+ * text is not written to the property. The blocked signals also keep the mark from following an
+ * update from the manager by itself, so the slots refresh it.
  */
 #include "QtLineEditFactory.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegExpValidator>
+#include <QVariant>
 
+
+namespace {
+
+// The dynamic property that a marked editor carries. It holds the palette from before the mark, and
+// an editor without it is not marked.
+const char* const unmarkedPaletteProperty = "unmarkedPalette";
+
+// Whether the text would be held back from the property if the edit ended now. A read-only editor
+// does not count, since the user cannot correct its text.
+bool holdsRefusedText(const QLineEdit* editor) {
+    return !editor->isReadOnly() && !editor->hasAcceptableInput();
+}
+
+// The given palette with the colours of the mark. The background carries the mark, as an empty text
+// can be refused too; the text colour is set with it to stay readable in a dark theme.
+QPalette refusedTextPalette(QPalette palette) {
+    const QColor background(255, 214, 214);
+    const QColor text(Qt::black);
+    // The disabled group is left alone, so a disabled editor still looks disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, text);
+    }
+    return palette;
+}
+
+// Marks or unmarks the editor to fit its present text, validator and read-only flag.
+void updateRefusedMark(QLineEdit* editor) {
+    const QVariant unmarkedPalette = editor->property(unmarkedPaletteProperty);
+    const bool refused = holdsRefusedText(editor);
+    // Without this check a second refused text would save the marked palette as the former one.
+    if (refused == unmarkedPalette.isValid()) return;
+    if (refused) {
+        const QPalette palette = editor->palette();
+        editor->setProperty(unmarkedPaletteProperty, QVariant::fromValue(palette));
+        editor->setPalette(refusedTextPalette(palette));
+    } else {
+        editor->setPalette(unmarkedPalette.value<QPalette>());
+        // An invalid value removes the dynamic property.
+        editor->setProperty(unmarkedPaletteProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 class QtLineEditFactoryPrivate : public EditorFactoryPrivate<QLineEdit> {};
 
@@ -46,6 +96,10 @@
     // setText is not held back by the validator: a stored text that does not match the pattern is
     // still shown.
     editor->setText(manager->value(property));
+    // Such a text is marked from the start. Later the mark follows every keystroke, as
+    // editingFinished is not emitted for a refused text.
+    updateRefusedMark(editor);
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { updateRefusedMark(editor); });
     // The text reaches the property once, when the user ends the edit
     // (Return or focus out), not at every keystroke.
     connect(editor, &QLineEdit::editingFinished, this, &QtLineEditFactory::slotSetValue);
@@ -66,6 +120,8 @@
         if (editor->text() == value) continue;
         const bool blocked = editor->blockSignals(true);
         editor->setText(value);
+        // textChanged is blocked here, so the mark of the replaced text would stay.
+        updateRefusedMark(editor);
         editor->blockSignals(blocked);
     }
 }
@@ -83,6 +139,8 @@
         // An invalid pattern removes the validator, so any text is accepted again.
         editor->setValidator(regExp.isValid() ? new QRegExpValidator(regExp, editor) : nullptr);
         delete oldValidator;
+        // The text is the same, but the new pattern may judge it differently.
+        updateRefusedMark(editor);
         editor->blockSignals(blocked);
     }
 }
@@ -106,6 +164,8 @@
         // Text already typed stays in the editor, but slotSetValue will not store it while the
         // property is read-only.
         editor->setReadOnly(readOnly);
+        // Only an editable editor is marked.
+        updateRefusedMark(editor);
         editor->blockSignals(blocked);
     }
 }
